The tests for the chunk reader check searches that find a chunk and searches that end with NotFound. They do not check the other answers the reader promises for damaged files, so a regression that mixes these up would go unnoticed. Please cover the missing answers: a file cut inside its opening form header, a file cut inside a sub-chunk header, bytes that are no chunk identifier, and too many chunks passed. Also pin that a chunk lying beyond the parent's stated end is not found, even when its bytes are present in the file.

The tests exercise DescendRiff and FindChunk, but the outcomes they expect around these searches are Found and NotFound. RiffStatus has further values: Truncated, Garbage and TooManyChunks. Each of them carries a promise about a damaged file, and none of them is pinned here. If the reader started to return NotFound for a header that is cut short, the present checks would still pass. The comment near the end even says "the end of the list, not a truncation", yet the truncated counterpart has no check.

The first gap is DescendRiff on a short file. The existing form image starts with the twelve bytes of a RIFF header, so its first ten bytes are the RIFF identifier, the size and two of the four form type bytes. The contract says that a file which begins like a RIFF header and ends within those twelve bytes is Truncated. Today no such file is opened. I save that ten-byte prefix beside the other two files and expect Truncated, right after the check that a leading JUNK chunk gives NotFound. The two cases then stand together: the first file begins with something else, and the second begins correctly but stops too early.

The second gap is FindChunk, and it deserves its own test, because the existing one is about the start of the file. All its cases have the same shape: write a file, descend into WAVE, look for the data chunk and compare the status. A small table of images and expected statuses therefore fits better than four copies of the same setup. The table also makes the point readable, since each row is one reason for a search to stop. I write the images to a single path and order the rows from the smallest to the largest image, so no row depends on how a longer earlier file is replaced.

The truncated row needs care. If I simply appended a few raw bytes, WavBuilder would count them in the RIFF size, and the parent itself would then end inside the header. It would be unclear whether the end of the parent or the end of the file should decide. Instead I build a complete image of 24 bytes, whose stated RIFF size is 16, and cut it to 17 bytes. The parent still promises room up to offset 24, while the file stops after five bytes of the header at offset 12. Only Truncated fits the contract there.

The end-of-parent row is the opposite case. With RiffSize(4) the parent covers just the form type and ends at offset 12, although a complete data header follows at that offset. The expected answer is NotFound. This differs from the existing check at the end of the list, where the parent and the file end together, so that check cannot show which of the two limits is respected.

For Garbage I place eight bytes at offset 12, beginning with the control characters 1, 2, 3 and 4, which are no chunk identifier, and put a valid data header behind them. A reader that skipped them would report Found. The contract also says that the chunk then describes the offending header, so I expect its dataOffset to be 20, which is eight past offset 12. For TooManyChunks I write kMaxChunks + 1 empty JUNK chunks before the data header. The extra chunk keeps the check away from the exact boundary, because the wording of the limit does not settle whether a chunk directly after kMaxChunks others must still be found. Using the constant also keeps the row valid if the limit changes.

All expectations come from the documented contract of RiffFile, so the reader itself should need no change. I leave the position after a failed search unchecked, because the contract does not define it. The opening comment names only reads, seeks and top-level search, so it has to mention the chunk search as well.

@@ -1,4 +1,4 @@
-// The chunk reader's own contract: reads, seeks and top-level search.
+// The chunk reader's own contract: reads, seeks, top-level and chunk search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,11 +43,18 @@
     file.insert(file.end(), form.begin(), form.end());
     ASSERT_TRUE(testdata::SaveBytes(behind, file));
     ASSERT_TRUE(testdata::SaveBytes(wave, form));
+    const std::string cut = dir.File("cut.riff");
+    ASSERT_TRUE(testdata::SaveBytes(cut, Bytes(form.begin(), form.begin() + 10)));
 
     RiffChunk riff, fmt;
     std::unique_ptr<RiffFile> f = RiffFile::Open(behind);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->DescendRiff(FourCC("WAVE"), riff), RiffStatus::NotFound);
+
+    // Ends after two bytes of the form type: cut short, not another form.
+    f = RiffFile::Open(cut);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->DescendRiff(FourCC("WAVE"), riff), RiffStatus::Truncated);
 
     f = RiffFile::Open(wave);
     ASSERT_TRUE(f);
@@ -62,3 +69,34 @@
     f->Seek(16, SEEK_CUR);
     EXPECT_EQ(f->FindChunk(FourCC("data"), riff, fmt), RiffStatus::NotFound);
 }
+
+// A search that fails says why it stopped.
+TEST(RiffFile, FindChunkTellsWhyItStopped) {
+    Bytes cut = WavBuilder().DataHeader(4).Zeros(4).Build();
+    cut.resize(17);  // five bytes of the data header are left
+    WavBuilder many;
+    for (int i = 0; i <= kMaxChunks; ++i) many.Header("JUNK", 0);
+    const struct {
+        Bytes file;
+        RiffStatus status;
+    } cases[] = {
+        {cut, RiffStatus::Truncated},
+        // The parent ends before the data chunk, the file does not.
+        {WavBuilder().RiffSize(4).DataHeader(0).Build(), RiffStatus::NotFound},
+        {WavBuilder().Raw({1, 2, 3, 4, 0, 0, 0, 0}).DataHeader(0).Build(), RiffStatus::Garbage},
+        {many.DataHeader(0).Build(), RiffStatus::TooManyChunks},
+    };
+    TempDir dir;
+    const std::string path = dir.File("stop.riff");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testdata::SaveBytes(path, c.file));
+        std::unique_ptr<RiffFile> f = RiffFile::Open(path);
+        ASSERT_TRUE(f);
+        RiffChunk riff, data;
+        ASSERT_EQ(f->DescendRiff(FourCC("WAVE"), riff), RiffStatus::Found);
+        EXPECT_EQ(f->FindChunk(FourCC("data"), riff, data), c.status);
+        if (c.status == RiffStatus::Garbage) {
+            EXPECT_EQ(data.dataOffset, 20);  // the bad header stands at 12
+        }
+    }
+}
